The test for two fades sharing one step counter checks only part of what happens. For a page fade in overtaken by a page fade out, it compares the six opacities before the overlap, the first opacity of the fade out, the tick counts and the very last opacity. The opacities in between go unchecked, and so does the final counter value. Please pin the whole overlap, tick by tick, for that pair. Cover the reverse page order and both orders of the finish fades in the same detail, including the finish fade in one step past its end.

A fading window has one step counter, `fadeStep`, which its fade timers share. `AdvanceFade` returns the opacity for the current step and then advances the counter, and the fade finishes once the counter exceeds 17. When a second fade starts, the counter goes back to 0 and both timers keep advancing it. Each fade then sees only some of the steps, so what each one shows depends on how the steps are divided. That division is what an overlap test has to describe.

The present overlap test describes it only at a few points. `inAlphas` is compared with the six values 0, 15, 30, 45, 60 and 75. The loop block for the fade in updates `inTicks`, `inDone` and `lastAlpha`, but it never stores the opacity in `inAlphas`. The fade out does store its opacities in `outAlphas`, yet only `front()` is compared, with 240. Beyond that there are the tick counts, 16 and 9, and the last opacity, 14.

For the page pair the full result follows from the arithmetic. After the reset the fade in ticks first, so it takes steps 0, 2, 4 and so on up to 16, which give 0, 30, 60 up to 240. The fade out takes steps 1, 3, 5 up to 17, which give 240, 210, 180 down to 0. It finishes on step 17, because the counter is then 18. The fade in still has one tick left, at step 18, where 270 in 8 bits is 14. Today, if the second opacity of the fade out came back as 200 instead of 210, no expectation in this test would fail. With the complete sequence compared, that value fails at its own index.

So the first part is to store the fade in's opacities inside the loop and to compare both vectors in full. The longer `inAlphas` expectation starts with the same six values, so nothing that was checked is lost, and the comparisons of `outAlphas.front()`, `inTicks`, `outTicks` and `lastAlpha` stay beside it. I also check that `fadeStep` ends at 19. Steps 0 to 18 have each been taken once by then, and this value shows that finishing a fade does not reset the counter.

The second part is the other pairs, because the page fade in followed by the page fade out is the only overlap this test runs. The reverse order looks quite different at the end. A page fade out overtaken by a fade in takes its last tick at step 18 and stops at 255 - 14, which is 241, so it is almost opaque rather than transparent. A finish fade out overtaken by a finish fade in stops at 153 - 162, which wraps to 247, well above the 153 where that curve starts. These end values look surprising, and a test should state them plainly so that nobody changes them by accident.

The finish fade in needs separate attention. Step 18 gives 9 x 18, which is 162, and that fits in 8 bits, so there is no wrap as there is for the page curve. The opacity simply goes past 153. The direct `FadeAlpha` checks near this one use step 29 for `kFinishIn`, where 261 wraps to 5, and step 18 for `kFinishOut`. I add step 18 for `kFinishIn` there too, so that a failure in the overlap can be told apart from a failure in the arithmetic.

For the extra pairs I use a table with one loop rather than three copies of the existing test. The existing loop has names such as `inDone` and `outDone`, which would read wrongly when the fade out comes first. In the table the two fades are index 0 and index 1, and a tick's parity decides whose turn it is. The loop is limited to 40 turns, and a check that both fades are done follows it, so a fade that never finishes produces a failure instead of a hang. I leave the existing test as its own case, since it tells the page story step by step and its comments explain it.

The expected opacities of the second fade are always nine evenly spaced values, which `Sequence` could produce if its length were not fixed at 18. I give it a count that defaults to 18, so a call with two arguments still returns the same eighteen values. For the first fade I write the sixteen numbers out. They consist of six ticks alone, nine even steps and one step past the end, and a literal list shows that shape more clearly than a concatenation would.

The pairs stay within the page curves and within the finish curves. Page and finish fades probably belong to different windows with separate counters, so mixing them would test a situation that may not arise. The table also assumes that the earlier fade's timer fires first after the reset, as the existing test does. With the other order the two fades would swap their steps, but the rule for dividing them would be the same. Only test code changes, and every expected value follows from the documented curves and the 8-bit product.

@@ -17,9 +17,9 @@
   return alphas;
 }
 
-std::vector<int> Sequence(int first, int step) {
+std::vector<int> Sequence(int first, int step, int count = 18) {
   std::vector<int> v;
-  for (int s = 0; s < 18; ++s) v.push_back(first + step * s);
+  for (int s = 0; s < count; ++s) v.push_back(first + step * s);
   return v;
 }
 
@@ -44,6 +44,7 @@
   EXPECT_EQ(FadeAlpha(FadeCurve::kPageIn, 18), 14);    // 270 -> 14
   EXPECT_EQ(FadeAlpha(FadeCurve::kPageOut, 18), 241);  // 255 - 14
   EXPECT_EQ(FadeAlpha(FadeCurve::kPageIn, 20), 44);    // 300 -> 44
+  EXPECT_EQ(FadeAlpha(FadeCurve::kFinishIn, 18), 162);  // still fits, above 153
   EXPECT_EQ(FadeAlpha(FadeCurve::kFinishIn, 29), 5);   // 261 -> 5
   EXPECT_EQ(FadeAlpha(FadeCurve::kFinishOut, 18), 153 - 162 + 256);
 }
@@ -64,6 +65,7 @@
       FadeTickResult r = AdvanceFade(fadeStep, FadeCurve::kPageIn);
       ++inTicks;
       inDone = r.finished;
+      inAlphas.push_back(r.alpha);
       lastAlpha = r.alpha;
     }
     if (!outDone) {
@@ -77,12 +79,57 @@
   }
   EXPECT_LT(inTicks, 18);
   EXPECT_LT(outTicks, 18);
-  EXPECT_EQ(inAlphas, (std::vector<int>{0, 15, 30, 45, 60, 75}));
+  // Six steps alone, then the even steps of the fresh count, up to step 18.
+  EXPECT_EQ(inAlphas, (std::vector<int>{0, 15, 30, 45, 60, 75,
+                                        0, 30, 60, 90, 120, 150, 180, 210, 240, 14}));
+  EXPECT_EQ(outAlphas, Sequence(240, -30, 9));  // the odd steps, up to step 17
   EXPECT_EQ(outAlphas.front(), 240);  // the fade in took step 0 of the fresh count
   EXPECT_EQ(inTicks, 16);
   EXPECT_EQ(outTicks, 9);
   // The fade in ticked last, at step 18: 270 in 8 bits.
   EXPECT_EQ(lastAlpha, 14);
+  EXPECT_EQ(fadeStep, 19);  // finishing does not reset the counter
+}
+
+// The same overlap for the other pairs. The second fade takes the odd steps and
+// ends on its curve's last alpha; the first takes the even steps and ends at
+// step 18, off its curve.
+TEST(Fade, OverlappingFadesTakeTheStepsInTurn) {
+  struct Case {
+    FadeCurve curves[2];
+    std::vector<int> alphas[2];
+  } cases[] = {
+      // The fade out stops almost opaque.
+      {{FadeCurve::kPageOut, FadeCurve::kPageIn},
+       {{255, 240, 225, 210, 195, 180, 255, 225, 195, 165, 135, 105, 75, 45, 15, 241},
+        Sequence(15, 30, 9)}},
+      // 162 does not wrap: the fade in stops above 153.
+      {{FadeCurve::kFinishIn, FadeCurve::kFinishOut},
+       {{0, 9, 18, 27, 36, 45, 0, 18, 36, 54, 72, 90, 108, 126, 144, 162},
+        Sequence(144, -18, 9)}},
+      {{FadeCurve::kFinishOut, FadeCurve::kFinishIn},
+       {{153, 144, 135, 126, 117, 108, 153, 135, 117, 99, 81, 63, 45, 27, 9, 247},
+        Sequence(9, 18, 9)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.curves[0]));
+    int fadeStep = 0;
+    std::vector<int> alphas[2];
+    for (int k = 0; k < 6; ++k) alphas[0].push_back(AdvanceFade(fadeStep, c.curves[0]).alpha);
+    fadeStep = 0;  // the second fade starts
+    bool done[2] = {false, false};
+    for (int turn = 0; turn < 40; ++turn) {
+      int i = turn % 2;
+      if (done[i]) continue;
+      FadeTickResult r = AdvanceFade(fadeStep, c.curves[i]);
+      alphas[i].push_back(r.alpha);
+      done[i] = r.finished;
+    }
+    EXPECT_TRUE(done[0] && done[1]);
+    EXPECT_EQ(alphas[0], c.alphas[0]);
+    EXPECT_EQ(alphas[1], c.alphas[1]);
+    EXPECT_EQ(fadeStep, 19);
+  }
 }
 
 }  // namespace
